ProcedureDispatcher can gain and replace procedures, but it cannot take one out of service again. Let a caller withdraw a procedure by passing Add an empty handler, so that Has reports it gone and clients get kResultUnknownProcedure instead of an internal failure.

Add has one behaviour today: it moves whatever handler it receives into m_handlers under the procedure number. A number can therefore gain a handler or have it replaced, but once registered it stays in the table. An empty ProcedureHandler is stored like any other. Has only counts keys, so it then returns true for a procedure that cannot run. Calling an empty std::function throws std::bad_function_call, and the dispatcher answers a handler that throws a standard exception with kResultInternalFailure. The client is told that the daemon failed, when the procedure is simply not offered.

I want an empty handler to mean withdrawal, so Add erases the entry and returns early. A separate removal method would be more explicit, but it needs a new declaration in the class, and Add already accepts an empty handler without giving it a useful meaning. Checking for an empty handler at dispatch time would correct the reply but leave Has returning true. With the key erased, Has and the reply for a number without a handler agree without further work.

Suppose procedure 7 has a working handler and a caller then runs Add(7, nullptr). Under the present lines Has(7) stays true and a request for 7 gets -4, kResultInternalFailure. Under the new lines Has(7) is false and the same request gets -1, kResultUnknownProcedure. Add(9, nullptr) for a number that was never registered now leaves the table as it was, because erase on a missing key does nothing, whereas today it creates an entry. A later Add(7, handler) with a real handler puts the procedure back, and non-empty handlers are stored exactly as before.

One hazard deserves a comment. Handlers run synchronously, and erasing or replacing an entry destroys the callable held there, so a handler that withdraws its own procedure would destroy its captures while it is still running. Replacement already carries this risk, but withdrawal makes it more tempting, so I state the rule for both in the file comment. A test should pin down Has and the reply code after a withdrawal, the unregistered number, and registering again afterwards.

@@ -3,6 +3,10 @@
  * results in a ReplyWriter, DispatchFrame puts the length and code in front of them, and Dispatch
  * is the same path with its own buffers and the length cut off again. Handlers run synchronously
  * on the calling thread.
+ *
+ * The table may change between requests: Add registers or replaces a procedure, and withdraws it
+ * when the handler is empty. Either way the old handler is destroyed at once, so a handler must not
+ * replace or withdraw its own procedure while it runs.
  */
 #include "daemons/server/procedure_dispatcher.h"
 
@@ -14,6 +18,14 @@
 namespace daemons {
 
 void ProcedureDispatcher::Add(std::int32_t procedure, ProcedureHandler handler) {
+  // An empty handler takes the procedure out of service. The entry has to go, not just its
+  // callable: Has goes by the key, and a request for the number must be answered with
+  // kResultUnknownProcedure, not with the kResultInternalFailure that calling an empty handler
+  // would end in. Withdrawing a number that has no handler does nothing.
+  if (!handler) {
+    m_handlers.erase(procedure);
+    return;
+  }
   m_handlers[procedure] = std::move(handler);
 }
 
